The tests of the main window's run log and of the comparison window's curves check lg |∇F| and lg (F − F*) value by value, but not the progress measure, the quantity a run compares with its tolerance. A wrong measure in the log, or a wrong curve for it, can pass both checks. Hold the measure to the same standard in both tests, including its absence at the start point.

In the main window's test, the loop over the log compares log_gradient and log_excess of each step with the rows of the same run made without a window. Each run_sample also holds log_measure, and this loop does not look at it. In the comparison window's test, the loop over the quantity box visits indices 0 and 1 only, and its conditional maps anything other than 0 to log_quantity::gradient. The box's third choice, index 2, is the measure, so its curve is not compared with the log here. This is the quantity that decides when a run stops, so an error in it matters at least as much as one in the other two.

For the main window, task_row_values already carries the measure as an optional, so the same reference rows serve. The start row has none, and this Newton run should end on its tolerance, so each later row should have one. I assert that directly with has_value() against k > 0. A measure of zero has no logarithm, so I compare values only when the measure is positive and expect NaN otherwise, as the loop already does for F. If step 3 returned 0.001, the log must hold -3. Under the present lines a log holding the gradient's logarithm there instead would pass, and under the new ones it fails. At step 0 the log must hold NaN, which nothing in the loop demands today.

For the comparison window, simply adding 2 to the list of indices would be wrong, because the conditional would then expect the gradient's curve for the measure. I pair each index with its log_quantity instead, so the mapping is explicit. I also check that the box really took the index, since QComboBox falls back to no selection when the index is out of range.

Comparing drawn points with expected points says little if both lists are empty. The start point is not the quadratic's minimum, so the gradient and F − F* both have a logarithm there, and I require a non-empty curve for those two. I do not require it for the measure: a method that lands exactly on the minimum might return zero, which leaves no point. What does hold is that a measure curve cannot begin before step 1. I do not demand that the other curves begin exactly at step 0, because curve_segments thins a long log and may keep other steps of its first bucket.

One dependency needs care. The picture taken after the loop is searched for the colours of steepest_descent and newton, and today it shows the gradient, because index 1 comes last. With the measure visited last, Newton's curve could have too few points to yield more than 20 matching pixels. I therefore select index 1 again and process events before the grab, so those two colour checks still apply to the gradient's curves and keep their thresholds.

@@ -164,6 +164,11 @@
             QCOMPARE(log[k].log_gradient, run_log::log10_of(rows[k].gradient_norm));
             if (rows[k].value > 0) QCOMPARE(log[k].log_excess, run_log::log10_of(rows[k].value));
             else QVERIFY(std::isnan(log[k].log_excess));
+            // The measure is what the step returned: none at the start point.
+            QCOMPARE(rows[k].measure.has_value(), k > 0);
+            if (rows[k].measure && *rows[k].measure > 0)
+                QCOMPARE(log[k].log_measure, run_log::log10_of(*rows[k].measure));
+            else QVERIFY(std::isnan(log[k].log_measure));
         }
         // The plot draws the log point for point, with the tolerance line.
         convergence_plot& plot = w().convergence();
@@ -277,20 +282,29 @@
             colours_seen += count_near(map, comparison_model::colour(m), 20) > 5;
         QVERIFY2(colours_seen >= 4, qPrintable(QString::number(colours_seen)));
 
-        // The curves: the logs of F - F* by default, |grad F| on request.
-        for (int quantity : {0, 1}) {
-            form.quantity_box->setCurrentIndex(quantity);
+        // The curves: the logs of F - F* by default; |grad F| or the progress
+        // measure on request.
+        const std::pair<int, log_quantity> quantities[] = {
+            {0, log_quantity::excess}, {1, log_quantity::gradient}, {2, log_quantity::measure}};
+        for (const auto& [choice, quantity] : quantities) {
+            form.quantity_box->setCurrentIndex(choice);
             QCoreApplication::processEvents();
+            QCOMPARE(form.quantity_box->currentIndex(), choice);
             for (const method_kind m : method_kinds) {
                 QList<QPointF> expected;
                 for (const auto& piece :
-                     curve_segments(comparison.result(m).log,
-                                    quantity == 0 ? log_quantity::excess : log_quantity::gradient,
-                                    convergence_plot::max_points))
+                     curve_segments(comparison.result(m).log, quantity, convergence_plot::max_points))
                     for (const curve_point& p : piece) expected.append(QPointF(p.step, p.value));
-                QCOMPARE(form.plot->drawn_points(index_of(m)), expected);
+                const QList<QPointF> drawn = form.plot->drawn_points(index_of(m));
+                QCOMPARE(drawn, expected);
+                // The start point has a gradient and an F, but no measure.
+                if (quantity == log_quantity::measure) QVERIFY(drawn.isEmpty() || drawn.front().x() >= 1);
+                else QVERIFY(!drawn.isEmpty());
             }
         }
+        // The picture is of |grad F|.
+        form.quantity_box->setCurrentIndex(1);
+        QCoreApplication::processEvents();
         const QImage plot = form.plot->grab().toImage();
         QVERIFY(count_near(plot, comparison_model::colour(steepest_descent)) > 50);
         QVERIFY(count_near(plot, comparison_model::colour(newton)) > 20);
